The two-finger tap recognizer does not stick to the two fingers that made the tap. It reports both positions as (0, 0). It still counts a finger that lifted and then lost its arena, or whose pointer id is down again, and on success it also claims the arena of a third finger that is still resting. The tap should be reported midway between the points where its two fingers touched, count lifted fingers still in the running, and claim only their arenas. A third lift should end the attempt immediately, so that the next touch starts a new one.

The recognizer keeps two collections: `m_trackers`, with the fingers still in the running, and `m_lifted`, with the pointers that came up. When the timer fires, `timeout()` looks at the size of `m_lifted` alone, reports a tap if it is 2, and then accepts every entry in `m_trackers`. The two collections can disagree, and nothing ties the report or the accepted arenas to the two fingers that actually lifted. All the problems here come from that.

The most visible symptom is the position. `timeout()` builds `TapDownDetails{{}, QPointF(0, 0), kind}`, and its comment says openly that the positions are fixed blanks. A handler that wants to act where the user tapped, for example to open a menu there, gets the origin. The data exists already: each `TapTracker` keeps its down event, with a global and a local position. With fingers down at (100, 200) and (140, 220), the present lines report (0, 0), while the midpoint gives (120, 210). I compute the local position the same way from the two local positions.

I take the midpoint because neither finger is more important than the other. Picking the first one would make the result depend on which finger happened to land earlier. I use the down positions rather than the lift positions because the tracker already stores them, and a finger that a move event puts outside `kTouchSlop`, which is 18 logical pixels, is rejected anyway. The lift point would add little precision and would need extra storage per finger.

The count is wrong when a finger lifts and then loses its arena to another recognizer before the timer fires. `rejectGesture()` passes the tracker to `reject()`, which erases it from `m_trackers` but leaves the pointer in `m_lifted`. Suppose pointers 1 and 2 have both lifted and another recognizer then wins the arena of pointer 2. Today `m_lifted` is still {1, 2}, so the timer reports a two-finger tap although one of the touches already went to somebody else. If `reject()` also erases the pointer from `m_lifted`, the set is {1}, no tap is reported, and `reset()` rejects pointer 1.

That fix alone would open a new hole. If three fingers lift, the size is 3 and today no tap is reported. With the smaller set, one of the three losing its arena would bring the count back to 2, and the timer would report a tap that three fingers made. So the third lift has to be final. In `handleEvent()`, as soon as `m_lifted` holds more than two pointers, I call `reset()`.

Ending the attempt at the third lift has a benefit of its own. Until now the recognizer keeps its holds until the timer fires, although three lifts can no longer become a two-finger tap, so every competing recognizer waits for nothing. After the change those arenas are let go at the lift. `reset()` also clears `m_started` and cancels the timer, so the next touch opens a new window instead of joining a lost one. A caller can notice this: that next touch is a first finger again and does not trigger `onDoubleFingerTapDown`.

Calling `reset()` from inside the event handler needs a moment of care, because it removes the route that is currently delivering the event and invalidates `it`. The same function already calls `reject()` from its move and cancel branch, which stops tracking in the same way, and the router skips routes that are removed while it delivers. Nothing after the `reset()` call touches `it`, so the new branch is no riskier than the existing one.

The third problem concerns a resting finger. With pointers 1 and 2 lifted and pointer 3 still down, the loop in `timeout()` accepts all three entries, so a finger that took no part in the tap is taken away from whatever long press or drag it may be starting. I still report the tap in this case, because two fingers did lift, but I accept only the pointers in `m_lifted`. The `reset()` that follows rejects pointer 3, and its other recognizers can compete for it. The comment above that `reset()` call claims that all arenas are decided by then, so it has to change too.

In the accepting loop I check `m_lifted` at each step instead of collecting the two trackers beforehand. The `onDoubleFingerTap` callback runs first and might dispose of the recognizer, and accepting one arena might make a competitor act on the other. Since `reject()` now shrinks `m_lifted`, a finger that dropped out in the meantime is simply skipped. The loop still iterates over a copy of `m_trackers`, as it does now.

The report looks up both trackers with `m_trackers.at()`, so every pointer in `m_lifted` must have a tracker. A lift is inserted only after the tracker has been found, and `reject()` erases from both collections together, which keeps that true. One more case belongs here: touch ids are probably reused, so an id can come down again inside the window. It would then have a fresh tracker but still count as lifted, so I erase it from `m_lifted` when the new tracker is stored.

I leave the kind alone. It comes from the first touch of the window, and callers probably use it to tell touch from mouse, so changing its source would alter a result that nobody asks to change. When the first touch is a resting finger, the kind is therefore still that finger's. The timing of a successful report does not change either, since it still happens in `timeout()`.

Tests should pin the midpoint for both global and local positions, using two different offsets so that neither can pass by accident. Others should check that a lifted finger whose arena another member wins prevents the report, that a third lift frees the competitors before the 300 ms are over and reports nothing, and that a two-finger tap right after it is recognized. A last one should keep a third finger down during a tap and check that the tap is reported while that finger's arena goes to a competitor.

@@ -1,15 +1,39 @@
 /*
  * Counts the fingers that touch and lift inside one window opened by the first down, and decides
- * when its timer fires. Each finger gets a tracker and a hold on its own arena, which keeps that
- * arena undecided past the lift; timeout() then accepts the tracked pointers or leaves it to
- * reset() to reject them. m_trackers lists the fingers still in the running, m_lifted those that
- * came up.
+ * when its timer fires or a third finger lifts. Each finger gets a tracker and a hold on its own
+ * arena, which keeps that arena undecided past the lift. Two lifted fingers make the tap: timeout()
+ * reports it midway between them, accepts their pointers and leaves it to reset() to reject any
+ * other. A third lift rules the tap out, and reset() lets every arena go at once. m_trackers lists
+ * the fingers still in the running, m_lifted those among them that came up.
  */
 #include "double_finger_tap_recognizer.h"
 
 #include <ui_log.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace ui::gestures {
+
+namespace {
+
+// Lifted fingers that make the tap; one more rules it out.
+constexpr std::size_t kTapFingers = 2;
+
+QPointF midpoint(QPointF a, QPointF b)
+{
+    return (a + b) / 2.0;
+}
+
+// The report of a tap by these two fingers: neither leads, so it lies midway between the points
+// where they touched.
+TapDownDetails tapBetween(const TapTracker& one, const TapTracker& other, std::optional<PointerDeviceKind> kind)
+{
+    return TapDownDetails{midpoint(one.down().position, other.down().position),
+                          midpoint(one.down().localPosition, other.down().localPosition), kind};
+}
+
+} // namespace
 
 DoubleFingerTapGestureRecognizer::DoubleFingerTapGestureRecognizer(GestureContext context)
     : GestureRecognizer(context)
@@ -42,6 +66,8 @@
     }
     auto tracker = std::make_shared<TapTracker>(down, m_context.arena.add(down.pointer, this), m_context.scheduler);
     m_trackers[down.pointer] = tracker;
+    // An id that comes down again belongs to a finger that has not lifted yet.
+    m_lifted.erase(down.pointer);
     tracker->startTrackingPointer(
         m_context.router, this, [this](const PointerEvent& event) { handleEvent(event); }, down.transform);
     // The hold needs the arena that add() opened above; a sweep at the lift is then put off until
@@ -58,6 +84,11 @@
     if (event.phase == PointerPhase::Up) {
         log::debug("gestures", "PointerUpEvent");
         m_lifted.insert(event.pointer);
+        if (m_lifted.size() > kTapFingers) {
+            // Final, so the other recognizers need not wait for the timer. It also keeps a finger
+            // that leaves later from bringing the count back down to a tap.
+            reset();
+        }
     } else if ((event.phase == PointerPhase::Move && !it->second->isWithinGlobalTolerance(event, kTouchSlop)) ||
                event.phase == PointerPhase::Cancel) {
         // Copied because reject() erases the map entry that it->second lives in.
@@ -68,27 +99,35 @@
 
 void DoubleFingerTapGestureRecognizer::timeout()
 {
-    if (m_lifted.size() == 2) {
+    if (m_lifted.size() == kTapFingers) {
         if (onDoubleFingerTap) {
-            // Only the kind comes from a real touch; the positions are fixed blanks.
+            // The kind is that of the window's first touch, whichever fingers made the tap.
             const auto kind = m_firstPointerDown ? std::optional(m_firstPointerDown->kind) : std::nullopt;
-            onDoubleFingerTap(TapDownDetails{{}, QPointF(0, 0), kind});
+            // Every lifted pointer has a tracker: reject() takes it out of both.
+            const auto& one = m_trackers.at(*m_lifted.begin());
+            const auto& other = m_trackers.at(*m_lifted.rbegin());
+            onDoubleFingerTap(tapBetween(*one, *other, kind));
         }
         const auto trackers = m_trackers;
         for (const auto& [pointer, tracker] : trackers) {
-            tracker->entry().resolve(GestureDisposition::Accepted);
+            // Looked up at each step: a finger still down has no part in the tap, and one that
+            // lifted may have left since the loop began.
+            if (m_lifted.contains(pointer)) {
+                tracker->entry().resolve(GestureDisposition::Accepted);
+            }
         }
     }
-    // After a success the arenas are already decided, so the rejections in reset() change nothing
-    // there.
+    // After a success the arenas of the two fingers are already decided, so the rejections in
+    // reset() change nothing there; a finger still down leaves its arena to the others.
     reset();
 }
 
 void DoubleFingerTapGestureRecognizer::reject(const std::shared_ptr<TapTracker>& tracker)
 {
     // Erased first: resolving makes the arena call rejectGesture() back for this pointer, which
-    // then finds no tracker and stops.
+    // then finds no tracker and stops. A lift stops counting once its finger is out of the running.
     m_trackers.erase(tracker->pointer());
+    m_lifted.erase(tracker->pointer());
     tracker->entry().resolve(GestureDisposition::Rejected);
     tracker->stopTrackingPointer(m_context.router, this);
 }
@@ -103,7 +142,8 @@
 
 void DoubleFingerTapGestureRecognizer::reset()
 {
-    // Without its timer a started recognizer would wait forever, so a reset starts afresh.
+    // Without its timer a started recognizer would wait forever, so a reset starts afresh: the next
+    // down opens a new window, even when a third lift ended this one early.
     m_firstTapDownTimer.cancel();
     m_started = false;
     m_lifted.clear();
